When several windows together hide what a test wants to tap, the miss text names just one of them, the one that takes the largest share. That is misleading: the named window may leave part of the target free, and the reader cannot tell what hides the rest.

The text should name the windows that together hide the target, largest share first, leaving out any that add nothing. Two windows with the same description should read as two, and after three names the remainder should be given as a count. A single full cover should read as today, and tap points must not move.

FindTapPoint starts from shown, the rectangle that remains visible after clipping, and subtracts the area of each cover from it. If no piece is left, it returns no point and a text that begins with "is covered by". My concern is the name that follows those words, because it is the only explanation a reader gets.

At present that name comes from widest. The loop measures how much of shown each cover takes on its own and keeps the cover with the largest value. The decision that the target is hidden, however, comes from pieces, which is the result of all covers combined. The two agree only when a single window hides everything. When several windows do it together, the text credits one of them with something it does not do.

Take a target that shows as the rectangle 0, 0, 100, 20, which is 2000 pixels. Control 5 of class Button covers x from 0 to 60, control 6 of the same class covers x from 50 to 100, and control 7 covers x from 10 to 30. Their shares are 1200, 1000 and 400 pixels. The present code answers "is covered by control 5 (Button)", yet the 800 pixels from x 60 to 100 are not under control 5 at all. Someone who compares the two rectangles finds a free strip and has no explanation for it.

The information needed is already available at this point, since the loop sees every cover with its area. What is missing is a selection of the windows that matter. Simply listing every cover that touches shown would be easy, but it would also name control 7, which lies entirely under the area that control 5 takes and says nothing new. On a crowded page such a list would be mostly noise.

I therefore select in rounds. The first round picks the cover that takes most of shown, and its area is subtracted with Cut. Each later round measures the covers against what is left and picks the one that takes most of that. In the example the first round picks control 5 and leaves 60, 0, 100, 20. Control 6 then takes 800 pixels and control 7 takes none, so the second round picks control 6 and nothing is left. The text becomes "is covered by control 5 (Button) and control 6 (Button)".

This selection does not promise the smallest possible set. A first pick in the middle of the target could turn out to be unnecessary once two later picks overlap it from both sides. I accept that, because the window with the largest share is still the one a reader should look at first, and a search for the true minimum would be a lot of machinery for a diagnostic text. What the rounds do guarantee is that each window named takes some area that those before it left free.

Keeping the largest share first also limits the change for anything that reads the text. The first round compares the same areas, in the same order and with the same strict greater-than, as the present loop, so it picks the same window even on a tie. When that window hides everything, the rounds end there and the text is the same as today. When more windows are needed, the new text still begins with today's text and continues after it. A check that compares the whole text for a target hidden by several windows would have to be adapted, and that is the difference being asked for.

Describe names a window by its id and class, or by its class and text, so two windows can have the same description. Two untitled windows of class Button without an id would give "window Button and window Button", which looks like a mistake in the message. I put "another" before a description that has already occurred, so the text reads "window Button and another window Button". Dropping the repeat would be shorter, but it would bring back the impression that a single window hides everything.

A target can also lie under a row of small controls. Suppose the same 100 by 20 rectangle is hidden by controls 11 to 15, each 20 pixels wide. Each takes 400 pixels, so the ties resolve in the order of the covers. Five names make a long line in a failure message, so I stop after three and count the rest: "control 11 (Button), control 12 (Button), control 13 (Button) and 2 more". The count is exact, because repeated descriptions stay in the list as separate entries.

The share of a cover now has to be measured over several rectangles rather than one, since Cut can leave up to four pieces of each rectangle it cuts. Summing the intersections is correct only if the pieces do not overlap. They start from a single rectangle, and Cut returns a strip above and a strip below the intersection plus the parts to its left and right between them, so no pixel is counted twice.

The rounds must also end. Each pick takes a positive area from what is left, so the remainder shrinks every time. If no cover takes anything, the selection stops instead of repeating. That cannot happen on the path that builds the message, because it runs only when the same covers have already emptied pieces, but the loop should not depend on its caller for termination.

Tap points do not move. The present loop skips a cover that misses shown, but Cut already keeps a piece that the cover does not intersect, so calling it for every cover gives the same pieces in the same order. The covers are collected once and used for both the subtraction and the selection, all under the lock that FindTapPoint takes. The selection itself runs only for a target that is completely hidden, so a successful tap does no extra work.

Covers currently returns pairs, and the new code would have to read first and second in several places. A small struct with window and area reads better there. The conditions that decide what counts as a cover stay as they are, including the one that skips hitTransparent siblings. FindTapPoint keeps its signature and TapPoint its two members, so the test driver, which passes a window and a part, needs no change. It probably puts miss after the name of what it wanted to tap, and the longer phrase still fits there.

A test should pin down the case with controls 5, 6 and 7, including the absence of control 7 from the text. Others should cover a single full cover with its present wording, two windows with the same description, exactly three covers to show that no count appears, and five covers for the count. It is also worth checking that a target with one uncovered strip still gets a point and an empty miss, since that shows the list appears only when nothing is left to tap.

@@ -1,5 +1,8 @@
 #include "platform/win/TapPoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -7,6 +10,9 @@
 #include "platform/win/WindowStyles.h"
 
 namespace {
+
+// A message names this many covers at most and counts the rest.
+constexpr std::size_t kNamedCovers = 3;
 
 // A window as a message names it: "control 1000 (SysTabControl32)", or one without an id by its
 // class and text: "window #32770 \"Alert!\"".
@@ -22,6 +28,18 @@
     return name;
 }
 
+// The names of the windows, in their order. A name that came before is marked, so that two windows
+// read as two: "window Button", "another window Button".
+std::vector<std::string> Names(const std::vector<const Window*>& windows) {
+    std::vector<std::string> names;
+    for (const Window* w : windows) {
+        const std::string name = Describe(*w);
+        const bool again = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(again ? "another " + name : name);
+    }
+    return names;
+}
+
 // Where a rectangle lies that misses the area: "below", "above" or "beside" it.
 std::string Side(const RECT& r, const RECT& area) {
     if (r.top >= area.bottom) {
@@ -39,8 +57,42 @@
     return "lies " + side + " " + what + (side == "beside" ? "" : "; drag the page first");
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedCovers);
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[i];
+    }
+    if (named < names.size()) {
+        phrase += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return phrase;
+}
+
 long Area(const RECT& r) {
     return static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A window drawn over another, with the screen area where it takes the tap.
+struct Cover {
+    const Window* window;
+    RECT area;
+};
+
+// How much of the pieces the cover takes; the pieces do not overlap.
+long Taken(const std::vector<RECT>& pieces, const Cover& cover) {
+    long sum = 0;
+    for (const RECT& p : pieces) {
+        RECT in;
+        if (IntersectRect(&in, &p, &cover.area)) {
+            sum += Area(in);
+        }
+    }
+    return sum;
 }
 
 // What the pieces keep outside the cut.
@@ -71,8 +123,8 @@
 // The windows drawn over w that take a tap, each with the screen area it takes: its upper
 // siblings and its holders' upper siblings as the hit test finds them, then the top-level
 // windows above its own.
-std::vector<std::pair<const Window*, RECT>> Covers(const WindowManager& m, const Window& w) {
-    std::vector<std::pair<const Window*, RECT>> covers;
+std::vector<Cover> Covers(const WindowManager& m, const Window& w) {
+    std::vector<Cover> covers;
     const Window* node = &w;
     for (const Window* parent = m.Find(node->parent); parent;
          node = parent, parent = m.Find(node->parent)) {
@@ -86,13 +138,37 @@
                 continue;
             }
             if (top) {
-                covers.emplace_back(s, m.ScreenRect(*s));
+                covers.push_back({s, m.ScreenRect(*s)});
             } else if (!s->hitTransparent && m.IsEnabled(*s)) {
-                covers.emplace_back(s, m.VisibleScreenRect(*s));
+                covers.push_back({s, m.VisibleScreenRect(*s)});
             }
         }
     }
     return covers;
+}
+
+// The windows that together hide what shows: first the one that takes most of it, then each time
+// the one that takes most of what is left. One that takes nothing more is left out.
+std::vector<const Window*> Hiders(const RECT& shown, const std::vector<Cover>& covers) {
+    std::vector<const Window*> hiders;
+    std::vector<RECT> left{shown};
+    while (!left.empty()) {
+        const Cover* widest = nullptr;
+        long widestArea = 0;
+        for (const Cover& cover : covers) {
+            const long area = Taken(left, cover);
+            if (area > widestArea) {
+                widest = &cover;
+                widestArea = area;
+            }
+        }
+        if (!widest) {
+            break;  // no cover reaches the rest
+        }
+        hiders.push_back(widest->window);
+        left = Cut(left, widest->area);
+    }
+    return hiders;
 }
 
 }  // namespace
@@ -129,22 +205,13 @@
             return {std::nullopt, Beyond(before, bounds, Describe(*holder) + " that holds it")};
         }
     }
+    const std::vector<Cover> covers = Covers(m, *w);
     std::vector<RECT> pieces{shown};
-    const Window* widest = nullptr;  // the cover that takes most of what shows
-    long widestArea = 0;
-    for (const auto& [cover, area] : Covers(m, *w)) {
-        RECT taken;
-        if (!IntersectRect(&taken, &shown, &area)) {
-            continue;
-        }
-        pieces = Cut(pieces, area);
-        if (Area(taken) > widestArea) {
-            widest = cover;
-            widestArea = Area(taken);
-        }
+    for (const Cover& cover : covers) {
+        pieces = Cut(pieces, cover.area);
     }
     if (pieces.empty()) {
-        return {std::nullopt, "is covered by " + Describe(*widest)};
+        return {std::nullopt, "is covered by " + Listed(Names(Hiders(shown, covers)))};
     }
     const POINT centre{(whole.left + whole.right) / 2, (whole.top + whole.bottom) / 2};
     const RECT* largest = &pieces.front();
